When one of the FillRect checks fails, the output says too little about the cause. The trace in the clamping test is only the screen width, which three of the four cases share. Pixels print as decimal numbers without their position, and a lost lock prints only a zero. Make a failure identify the case, the rectangle asked for and the edges expected, the pixel's column and row, and the pixel values and surface flags in hex. Then a broken clamp can be understood from the log without a debugger. What is checked must stay the same.

The clamping test runs four fills through one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.width). Three of the four rows have the width 800, so a failure in any of them carries the same trace, the bare number 800. The expression text that googletest prints does not help either, because it is the same source text, such as t.Pixel(c.left, c.top), for every row. Whoever reads the log has to guess which fill went wrong.

The values are awkward as well. EXPECT_EQ prints a std::uint16_t in decimal, so a pixel that was not filled shows up as 4660 and a filled one as 65535. The test itself writes these values as 0x1234 and 0xFFFF, and the link between the two notations has to be worked out by hand. The position is missing altogether, since the log shows c.right and c.bottom as names and not as the column and row they stand for.

The lock test has a similar weakness. It compares flags & ImageLockMask with 0u, so when the check fails, both sides are zero by definition and the output says nothing beyond that. The whole flag word is what would be informative. It shows whether only the lock bits are gone or whether the creation flags and the ownership bit have been disturbed too, which would point to a different mistake.

Take the second row as an example: R(-50, -60, 5, 6) with the expected edges 0, 0, 5, 6. If the fill missed the corner at 0, 0, the present output would be the trace 800 and a comparison of 4660 with 65535. With the richer output, the trace reads "past the left and top edges: screen 800x600", followed by the back buffer's size, "asked for (-50, -60) to (5, 6)" and "expected (0, 0) to (5, 6)". The check itself says "top left corner at column 0, row 0 is 0x1234, not 0xFFFF".

The 640x480 row gains just as much. If the clamp let the right edge reach 640 instead of 639, the pixel to the right of the fill would be white. Today that reads as 65535 against 4660 for t.Pixel(c.right + 1, c.bottom). Afterwards it says that the pixel right of the fill at column 640, row 479 is 0xFFFF and not 0x1234. An error of one column is then recognisable at once, next to an expected rectangle that ends at (639, 479).

I put the pixel comparison into a fixture member, PixelIs, that returns a testing::AssertionResult. The alternative is to stream a message onto each of the six pixel checks, but that repeats the coordinates in every check, once for the lookup and once for the text, and the two could drift apart. With one function, the column and row in the message are always the ones that were read. It also reads the pixel once and reports that same value, so the text cannot disagree with the comparison. Each call passes a short role such as "pixel below the fill", because a bare coordinate does not say whether the pixel should have been touched.

The case description belongs in the trace and not in PixelIs, because it is the same for every check of one loop turn and has no meaning in the lock test. I give each row a name as its first field and print it before the numbers. The back buffer's size goes into the trace too, because the right and lower neighbours are checked only where the buffer has such a pixel. A reader who wonders whether a neighbour was examined at all can settle that from the buffer's size and the expected edges.

Two small formatting helpers support this. Hex pads to four digits, so a 16-bit pixel such as 0x001F keeps its full width, while an eight-digit flag word prints in full. Bounds writes both corners in parentheses, because joining them with a dash would be hard to read with the negative edges of the second row. I make both static members of the fixture, so that they cannot clash with a free function of the same name from one of the support headers. They need iomanip, sstream and string, which I include directly.

The checks must keep their strength. PixelIs succeeds only on exact equality, which is what EXPECT_EQ demands now, and each use stays an EXPECT, so one wrong pixel still does not hide the following ones. The conditions that guard the neighbours at the buffer's border stay as they are, and so do the rectangles and the expected edges. The flag check keeps its comparison and gains only a streamed message, which is evaluated after a failure. At that moment the flags have not yet been masked or unlocked, so the printed word is the one the check looked at.

The helpers need no test of their own, since the text they produce is only shown when something is already wrong. What deserves care in review is that every role matches its coordinates, and that the names of the four rows describe what their rectangles do. A wrong label would mislead more than the bare number does today.

@@ -1,6 +1,10 @@
 // The game's rectangle fill: edges clamped to the current screen, bounds included, and a locked
 // surface unlocked for the fill and locked again.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/image/Color.h"
 #include "engine/image/ImageRect.h"
@@ -23,14 +27,39 @@
         }
     }
 
+    // A pixel or a flag word for a failure message, in hex as the checks write it.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+        return text.str();
+    }
+
+    // A rectangle for a failure message: its first and its last pixel.
+    static std::string Bounds(int left, int top, int right, int bottom) {
+        std::ostringstream text;
+        text << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+
+    // Whether the back buffer's pixel has the expected value; a failure tells the pixel's role in
+    // the test, its place and both values.
+    ::testing::AssertionResult PixelIs(const char* role, int x, int y, std::uint16_t expected) {
+        const std::uint16_t actual = t.Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << role << " at column " << x << ", row " << y << " is "
+                                             << Hex(actual) << ", not " << Hex(expected);
+    }
+
     CFrameTestGame t;
 };
 
 TEST_F(GameDrawTest, FillRectClampsToTheCurrentScreenAndIncludesItsBounds) {
     const CColor white(0xFFFFFFFF);
-    // One fill: the screen size, the rectangle asked for, and the edges expected after clamping,
-    // both ends included.
+    // One fill: its name in failure messages, the screen size, the rectangle asked for, and the
+    // edges expected after clamping, both ends included.
     struct Case {
+        const char* name;
         int width;
         int height;
         CImageRect rect;
@@ -42,32 +71,36 @@
         return rect;
     };
     const Case cases[] = {
-        {800, 600, R(10, 20, 30, 40), 10, 20, 30, 40},
-        {800, 600, R(-50, -60, 5, 6), 0, 0, 5, 6},
-        {800, 600, R(790, 590, 5000, 7000), 790, 590, 799, 599},
+        {"inside the screen", 800, 600, R(10, 20, 30, 40), 10, 20, 30, 40},
+        {"past the left and top edges", 800, 600, R(-50, -60, 5, 6), 0, 0, 5, 6},
+        {"past the right and bottom edges", 800, 600, R(790, 590, 5000, 7000), 790, 590, 799, 599},
         // In the 640x480 mode the edges stop at 639 and 479.
-        {640, 480, R(630, 470, 700, 500), 630, 470, 639, 479},
+        {"past the edges of the small mode", 640, 480, R(630, 470, 700, 500), 630, 470, 639, 479},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": screen " << c.width << "x" << c.height << ", back buffer "
+                     << t.BackBuffer().width << "x" << t.BackBuffer().height << ", asked for "
+                     << Bounds(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom) << ", expected "
+                     << Bounds(c.left, c.top, c.right, c.bottom));
         // Only the game's idea of the screen changes, not the back buffer. In the 640x480 case a
         // wider buffer still has a column 640, which must keep 0x1234.
         t->screenWidth = static_cast<std::uint16_t>(c.width);
         t->screenHeight = static_cast<std::uint16_t>(c.height);
         Clear();
         t->FillRect(c.rect, &white, &t.BackBuffer(), false);
-        EXPECT_EQ(t.Pixel(c.left, c.top), 0xFFFF);
-        EXPECT_EQ(t.Pixel(c.right, c.bottom), 0xFFFF);
+        EXPECT_TRUE(PixelIs("top left corner", c.left, c.top, 0xFFFF));
+        EXPECT_TRUE(PixelIs("bottom right corner", c.right, c.bottom, 0xFFFF));
         // A neighbour is checked only where it exists: there is no pixel left of column 0, and
         // none right of 799 in a buffer 800 wide.
         if (c.left > 0) {
-            EXPECT_EQ(t.Pixel(c.left - 1, c.top), 0x1234);
+            EXPECT_TRUE(PixelIs("pixel left of the fill", c.left - 1, c.top, 0x1234));
         }
         if (c.right + 1 < static_cast<int>(t.BackBuffer().width)) {
-            EXPECT_EQ(t.Pixel(c.right + 1, c.bottom), 0x1234);
+            EXPECT_TRUE(PixelIs("pixel right of the fill", c.right + 1, c.bottom, 0x1234));
         }
         if (c.bottom + 1 < static_cast<int>(t.BackBuffer().height)) {
-            EXPECT_EQ(t.Pixel(c.left, c.bottom + 1), 0x1234);
+            EXPECT_TRUE(PixelIs("pixel below the fill", c.left, c.bottom + 1, 0x1234));
         }
     }
 }
@@ -78,14 +111,15 @@
     rect.Set(1, 1, 2, 2);
     t.BackBuffer().LockFlags(ImageLockWrite, 0);
     t->FillRect(rect, &white, &t.BackBuffer(), true);
-    EXPECT_NE(t.BackBuffer().flags & ImageLockMask, 0u);
+    EXPECT_NE(t.BackBuffer().flags & ImageLockMask, 0u)
+        << "no lock bit of " << Hex(ImageLockMask) << " in the flags " << Hex(t.BackBuffer().flags);
     // The same steps FillRect takes before its own fill: mask the flags, then unlock. The flags
     // are checked first, because this ends the lock under test.
     t.BackBuffer().flags &= ImageUnlockKeep;
     t.BackBuffer().Unlock();
     // Pixel 2,2 is the rectangle's far corner, so it is white only if the right and bottom bounds
     // are filled too.
-    EXPECT_EQ(t.Pixel(2, 2), 0xFFFF);
+    EXPECT_TRUE(PixelIs("bottom right corner", 2, 2, 0xFFFF));
     // Nothing to fill into, or no colour: nothing happens.
     t->FillRect(rect, nullptr, &t.BackBuffer(), false);
     t->FillRect(rect, &white, nullptr, false);
